An exception on one connection reaches beyond it. If creating or starting the session of an accepted connection throws, its id stays registered with the admission policy and the deadline timer is not re-armed. If sending to one consumer throws, the consumers after it are skipped. If one session throws while everything is being closed, the rest stay open. Such a failure should cost the affected connection alone: it is closed, its admission slot is freed, the other connections are served as usual, and the exception no longer reaches the caller. Closing all connections should also need no extra memory.

The policy and the session map are two records of the same connections, and the present code keeps them in step only while nothing throws. In Accepted, policy_.Connected registers the id first, and only then are the session created, the map entry added and Start called. Each of those steps can throw: make_shared and emplace allocate, and Start begins I/O. An exception from any of them leaves the function before Arm, with the id already in the policy.

Take an accepted connection that gets id 7, and let make_shared throw std::bad_alloc. Under the present lines, policy_ counts id 7 as pending, sessions_ has no entry for it, and Arm does not run. If the policy later names id 7 as the connection to close, Close finds nothing in the map and returns, so no descriptor is freed. The phantom also takes one of the max_pending places until its deadline is processed. With the new lines the exception stops inside Accepted, Close(7) makes the policy forget the id, and Arm runs as it does for any other accept.

SendMore has the same weakness with a wider effect. It visits the streaming sessions in one loop, and a session's SendMore probably grows its output string, so it can run out of memory. Suppose the loop meets three consumers whose cursors after sending would be 40, 55 and 60, and the second one throws. Today the third consumer gets nothing in that pass, and the caller receives an exception instead of the oldest needed sample. With the change the second consumer is closed, the third is served, and the result is 40. The closed consumer's cursor no longer counts, which is right because nobody will read on its behalf.

CloseAll is the place where this hurts in a less obvious way. It copies the whole map so that Closed can erase from sessions_ during the iteration, and that copy allocates a node for each session. When memory is short, the copy itself can throw before a single session is closed. An exception from one session's Close also ends the loop and leaves the remaining sessions open. A shutdown path should not depend on free memory, so I want it to take sessions from the map one by one until the map is empty.

That loop terminates only if each round removes an entry, and this is why Close has to give a stronger guarantee. At present it relies on the session to call Closed, and it does nothing at all for an id without a session. I make Close call Closed itself at the end, whether or not a session was found and whether or not its Close threw. In the normal case this is a repeat: the policy documents that Closed ignores unknown ids, and erasing an absent key from an unordered_map does nothing. The other callers of Close therefore see no difference, including the loop over drop_, whose ids the policy has already forgotten.

The alternative for Accepted is to create the session before registering the connection, so that a failure leaves nothing to undo. That does not work here, because the ConsumerSession constructor takes the id and the id comes from Connected. Undoing the registration is the natural direction, and with the stronger Close it needs no separate rollback code. An exception from Connected itself still propagates, since at that point there is no id to settle.

For the catching I prefer one small function template in an unnamed namespace over three try blocks. It runs a step and returns whether the step completed, so the call sites in Accepted and SendMore read as a condition followed by its consequence. It stays local to this source file, and the class declaration does not have to change. It catches std::exception, which covers std::bad_alloc and the system errors that asio throws. I avoid a catch-all, because on some platforms thread cancellation is implemented as an exception that must not be swallowed.

The loop in SendMore needs care, because closing a failed session erases its map entry while the loop is running. The present range-based loop would then advance an iterator to an erased element. I switch to an explicit iterator, read the id and the session reference, and advance before calling anything. Erasing from an unordered_map invalidates only iterators to the erased element, so the next position stays valid. After a failure the loop continues at once and does not touch the session reference again, because the object may be gone.

I considered holding a shared_ptr copy for each session in that loop, or collecting the failed ids and closing them afterwards. The first adds reference counting for each consumer in each pass, and the second needs memory at the moment when memory has probably run out. Advancing the iterator early costs nothing and is enough.

One consequence deserves to be stated plainly: the failure becomes silent on this side. The peer sees its connection close, and the outlet goes on. The outlet passes each accepted socket straight to Accepted without a try block of its own; whether anything further up relies on these exceptions still has to be checked. A session whose own Close throws is dropped from both records, but any shared count it had not yet updated would remain wrong, and that cannot be repaired from here.

Tests should first confirm that ordinary accepting, streaming and closing behave as before. For the failure paths, an allocation function that can be made to throw on demand would do. With it, a failed accept should leave later connections working, a failed send should close only its own consumer while the others still receive the sample, and CloseAll should succeed while allocation is refused, provided the sessions' own Close does not allocate.

@@ -2,19 +2,39 @@
  * Turns session events into core::AdmissionPolicy calls, passing the local clock where the policy
  * needs time. It turns the policy's answers (ids to drop, a victim, expired ids) into session
  * closes. One deadline timer is re-armed after each event that can move the next deadline.
- * Sessions close themselves and leave the map only through Closed().
+ * Sessions leave the map only through Closed(): they report their own end, and Close() repeats the
+ * call, so that an id is settled even when no session is there to report it. A connection whose
+ * start or write throws is closed alone; the others go on.
  */
 #include "net/consumer_admission.h"
 
 #include "net/platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace maroquint::lsl::net {
 
 // Both sides use the same "no deadline" value, so NextDeadline() can go straight into the timer.
 static_assert(core::AdmissionPolicy::kNever == DeadlineTimer::kNever);
+
+namespace {
+
+// Runs one step of one connection and returns whether it completed. False means that it threw
+// (out of memory, typically) and may have stopped half way: the connection is of no more use, but
+// the others are not concerned, so the exception ends here.
+template <typename Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ConsumerAdmission::ConsumerAdmission(asio::io_context &io, core::AdmissionLimits limits,
                                      const Published &published, SampleFeed &feed)
@@ -26,9 +46,14 @@
   drop_.clear();
   const Id id = policy_.Connected(LocalClock(), drop_);
   for (const Id old : drop_) Close(old);
-  auto session = std::make_shared<ConsumerSession>(id, std::move(socket), published_, feed_, *this);
-  sessions_.emplace(id, session);
-  session->Start();
+  const bool started = Completes([&] {
+    auto session =
+        std::make_shared<ConsumerSession>(id, std::move(socket), published_, feed_, *this);
+    sessions_.emplace(id, session);
+    session->Start();
+  });
+  // The policy knows the id already, whether or not the session got into the map.
+  if (!started) Close(id);
   Arm();
 }
 
@@ -39,10 +64,18 @@
 
 uint64_t ConsumerAdmission::SendMore() {
   uint64_t oldest_needed = UINT64_MAX;
-  for (auto &entry : sessions_) {
-    ConsumerSession &s = *entry.second;
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    const Id id = it->first;
+    ConsumerSession &s = *it->second;
+    // Moves on before anything is called: closing a failed session erases its entry, which leaves
+    // iterators to the other entries valid.
+    ++it;
     if (!s.Streaming()) continue;
-    s.SendMore();
+    if (!Completes([&s] { s.SendMore(); })) {
+      // `s` may be gone after this, and its cursor holds back no samples any more.
+      Close(id);
+      continue;
+    }
     oldest_needed = std::min(oldest_needed, s.Cursor());
   }
   return oldest_needed;
@@ -50,10 +83,9 @@
 
 void ConsumerAdmission::CloseAll() {
   timer_.Cancel();
-  // Iterates a copy because each session's Close calls back into Closed(), which erases from
-  // sessions_.
-  auto all = sessions_;
-  for (auto &entry : all) entry.second->Close();
+  // Takes one session at a time instead of iterating a copy, which would need memory. Close()
+  // always erases the entry, so this ends.
+  while (!sessions_.empty()) Close(sessions_.begin()->first);
 }
 
 void ConsumerAdmission::RequestRead(Id id) {
@@ -86,11 +118,16 @@
 }
 
 void ConsumerAdmission::Close(Id id) {
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return;
-  // Alive while it closes: Closed() drops it from the map.
-  const std::shared_ptr<ConsumerSession> session = it->second;
-  session->Close();
+  const auto it = sessions_.find(id);
+  if (it != sessions_.end()) {
+    // Alive while it closes: Closed() drops it from the map.
+    const std::shared_ptr<ConsumerSession> session = it->second;
+    // Whether it completes makes no difference: the id is settled below either way.
+    Completes([&session] { session->Close(); });
+  }
+  // Usually a repeat of the session's own report, which the policy and the map ignore. It counts
+  // when the session never got into the map or its Close threw.
+  Closed(id);
 }
 
 void ConsumerAdmission::Arm() {
